The IPv4 neighbour table is read as if it stood still. A long table arrives in several parts, and when it changes in between, the same address on the same link can be reported twice, with an old and a new state. The kernel can also mark a dump as interrupted, and we ignore that mark and take the result as it is. I want one entry per address and link, showing the latest state, and an interrupted read tried again a few times within the present time limit. If the table never settles, a completed reading must still be returned rather than an error.

The present code sends one RTM_GETNEIGH request and trusts whatever comes back. Each RTM_NEWNEIGH message goes to readentry, which ends with entries.push_back(entry) whenever the message carried an IPv4 address. readmessages compares nlmsg_seq and nlmsg_pid and then switches on nlmsg_type, but it does not look at nlmsg_flags. So two signs that the table moved during the dump get lost: an entry that arrives a second time, and the NLM_F_DUMP_INTR flag.

Both come from how a netlink dump works. The kernel fills one buffer at a time and continues from a remembered position on the next read. If an entry is inserted before that position in between, the position now points at something already sent, and that entry is sent again. If an entry is removed, one that was never sent can be skipped. The first case I can repair from the data alone. The second leaves no trace in the entries, so the only remedy is to ask again when the kernel says the dump was interrupted.

The two repairs therefore belong together. Which kernels set NLM_F_DUMP_INTR for the neighbour table in particular still has to be checked, and I do not want the result to depend on it. Where the flag arrives, the dump is repeated; where it does not, the duplicates are still merged.

For the merging, the key matters. neighbourentry holds the address but no interface index, so a caller cannot tell a repeated entry from the same address on two links, for instance a machine with cable and wireless on one LAN. Those are two entries in the kernel's table and both are handed out today, so that has to stay. The message itself has ndm_ifindex, so I key on the link first and the address second, inside this file, and neighbourentry keeps its present form.

I collect a dump in a small struct, tabledump, which holds the entries, an index from link and address to the position in the vector, and the interrupted flag. Its take function appends an address it has not seen on that link and overwrites in place one it has. Overwriting is right because the later message was produced later, so its state and confirmation time are the fresher ones. Keeping the first position also leaves the order of a table without duplicates exactly as the kernel sends it. A linear search would avoid the map, but it would be quadratic in the table size.

Take an example. Link 2 has 192.168.1.20 as stale in the first datagram, and the same entry comes again as reachable in the second. Under the present lines the vector gets two elements for 192.168.1.20, one stale and one reachable, and a caller's conclusion depends on which it looks at. Under the new lines the second message finds position 0 already taken for link 2 and that address, so the vector keeps one element, now reachable. If the second message names link 3 instead, both elements remain, as they do now.

The flag has to be tested before the switch on nlmsg_type and not only under RTM_NEWNEIGH, because the message that ends the dump can carry it as well. It has to come after the sequence and port id comparison, so that a message answering some other request cannot mark ours. The flag is only recorded there; reading goes on.

I considered leaving the loop as soon as the flag appears, which looks cheaper. But the kernel runs one dump at a time on a socket, so a new request before the old one has finished would probably be refused as busy, and the rest of the old answer would still be queued. Opening a fresh socket for each try would avoid that at the cost of repeating the time-out and bind steps. Reading an interrupted dump to its end keeps the single socket and also yields a complete table to fall back on.

Repetition means the present dump function has to be divided, since it sets up the socket, sends the request and reads the answer in one body. I split it into attach, ask and collect, with a new dump that calls them. attach must run directly after the socket is constructed, because its first check reports errno from the failed socket call. Declaring portid before the socket keeps anything from coming between them.

Each request gets its own sequence number, starting from the clock as today and increasing by one per try. If the first dump uses 1000 and its messages are flagged, the present lines would return that table without a word. The new lines read it to the end, keep it, and ask again under 1001. If that dump comes through unflagged, its entries replace the first ones and the loop stops. A dump that is unflagged at the first try sends a single request, so the ordinary case costs one round trip as before.

The time limit needs care, because the monitor must not be held up. The deadline used to be computed where the reading starts; now dump computes it once, after attach, and passes it to every collect. Three tries therefore share the same three seconds of dumplimit rather than getting three seconds each. The bound on the number of reads applies to each dump, which is enough, since maxdumps limits the dumps to three.

Then there is a table that never settles. Returning false after three interrupted dumps would be strict, but it would take away a table that callers get today, and the monitor cycle and the scan program both treat false as a failure to read the table. A slightly inconsistent table is more useful than none, so after the third try the last completed one is returned. The same holds if a second or third request fails or runs past the deadline: the earlier completed table stands, and why is cleared because the call succeeds. A failure on the first try still returns false with its reason.

The partial entries of a failed retry must not leak into the result. That is why every try fills its own tabledump and the vector is swapped over only once collect reports the end of the dump. The header promises that entries is empty when the function returns false, and dump leaves the caller's vector untouched in that case.

A test against the live kernel can hardly force a change in mid-dump, so I would pin down the pieces with constructed messages if the test setup allows including them. The cases are the same address twice on one link, giving one entry with the later state; the same address on two links, giving two; and a flag on the terminating message alone, setting interrupted. The existing dump test should pass unchanged. The comment at the top of the file speaks of one dump and of a limit for the whole dump, so it has to describe the repetition and the shared limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The neighbour table through rtnetlink: one RTM_GETNEIGH dump of the IPv4
-// table, which any user may ask for. Every byte of the answer is checked
+// The neighbour table through rtnetlink: an RTM_GETNEIGH dump of the IPv4
+// table, which any user may ask for, and another when the kernel says that
+// the table changed under the dump. Every byte of the answer is checked
 // before it is read: it must come from the kernel, answer our request, and
 // every message and attribute must fit in what was received. A reader that
 // stops answering cannot hold the monitor's one thread: each read waits a
-// second at most, the whole dump a few seconds, and the reads are counted.
+// second at most, all the dumps together a few seconds, and the reads of
+// each dump are counted.
 #include "neighbours.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,9 @@
 constexpr std::size_t bufferbytes = std::size_t{64} * 1024;
 constexpr int maxreads = 1024;
 constexpr time_t readtimeoutseconds = 1;
-constexpr auto dumplimit = std::chrono::seconds(3);
+constexpr auto dumplimit = std::chrono::seconds(3); // for all the dumps of one call
+// How often the table is asked for while the kernel calls its dumps interrupted.
+constexpr int maxdumps = 3;
 // The states whose entry holds a hardware address (the kernel's NUD_VALID).
 constexpr unsigned resolved =
     NUD_PERMANENT | NUD_NOARP | NUD_REACHABLE | NUD_PROBE | NUD_STALE | NUD_DELAY;
@@ -68,10 +73,29 @@
     }
 }
 
+// What one dump has given so far.
+struct tabledump {
+    std::vector<neighbourentry> entries;
+    // Where in `entries` each address stands, link by link. The kernel hands
+    // out a long table in parts, and a change in between can bring an entry
+    // twice; the same address on two links is two entries.
+    std::map<int, std::map<decltype(neighbourentry::ip), std::size_t>> places;
+    bool interrupted = false; // the kernel said that the table changed meanwhile
+
+    void take(int link, const neighbourentry& entry) {
+        const auto placed = places[link].emplace(entry.ip, entries.size());
+        if (placed.second) {
+            entries.push_back(entry);
+        } else {
+            entries[placed.first->second] = entry; // the later one is the newer
+        }
+    }
+};
+
 // One RTM_NEWNEIGH message whose length has been checked against what was
 // received. Entries of other families, or without a 4-byte address, are
 // left out.
-void readentry(const nlmsghdr* message, long tickspersecond, std::vector<neighbourentry>& entries) {
+void readentry(const nlmsghdr* message, long tickspersecond, tabledump& table) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) {
         return;
     }
@@ -121,7 +145,7 @@
         }
     }
     if (hasaddress) {
-        entries.push_back(entry);
+        table.take(ndm->ndm_ifindex, entry);
     }
 }
 
@@ -129,8 +153,7 @@
 
 // The messages of one datagram: the entries they hold, until the dump's end.
 step readmessages(const char* bytes, std::size_t count, std::uint32_t sequence,
-                  std::uint32_t portid, long tickspersecond, std::vector<neighbourentry>& entries,
-                  std::string& why) {
+                  std::uint32_t portid, long tickspersecond, tabledump& table, std::string& why) {
     int left = static_cast<int>(count);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
@@ -138,6 +161,11 @@
         // is not ours to read.
         if (message->nlmsg_seq != sequence || message->nlmsg_pid != portid) {
             continue;
+        }
+        // Any message of the dump may carry the mark, its end included. The
+        // rest is read all the same: see collect.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            table.interrupted = true;
         }
         switch (message->nlmsg_type) {
         case NLMSG_DONE:
@@ -163,7 +191,7 @@
             return step::failed;
         }
         case RTM_NEWNEIGH:
-            readentry(message, tickspersecond, entries);
+            readentry(message, tickspersecond, table);
             break;
         default:
             break;
@@ -172,8 +200,10 @@
     return step::more;
 }
 
-bool dump(std::vector<neighbourentry>& entries, std::string& why) {
-    const netlinksocket link;
+// Readies a fresh socket: its receive time-out, and the port id that the
+// kernel's answers will name. Called right after the socket is made, while
+// errno still tells why that failed.
+bool attach(const netlinksocket& link, std::uint32_t& portid, std::string& why) {
     if (link.fd < 0) {
         why = failure("neighbour table: netlink socket", errno);
         return false;
@@ -194,11 +224,16 @@
         return false;
     }
 
+    portid = self.nl_pid;
+    return true;
+}
+
+// Asks for the whole IPv4 table; the answer carries the same sequence number.
+bool ask(const netlinksocket& link, std::uint32_t sequence, std::string& why) {
     struct {
         nlmsghdr header;
         ndmsg body;
     } request{};
-    const auto sequence = static_cast<std::uint32_t>(std::time(nullptr));
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -216,9 +251,16 @@
         return false;
     }
 
+    return true;
+}
+
+// Reads the answer to one request until the dump's end. An interrupted dump
+// is read to its end too: the socket carries one dump at a time, and what is
+// left of the old one would stand before the next.
+bool collect(const netlinksocket& link, std::uint32_t sequence, std::uint32_t portid,
+             std::chrono::steady_clock::time_point deadline, tabledump& table, std::string& why) {
     const long tickspersecond = sysconf(_SC_CLK_TCK);
     std::vector<nlmsghdr> buffer(bufferbytes / sizeof(nlmsghdr)); // aligned for the headers
-    const auto deadline = std::chrono::steady_clock::now() + dumplimit;
     for (int reads = 0; reads < maxreads && std::chrono::steady_clock::now() < deadline; ++reads) {
         sockaddr_nl from{};
         iovec part{buffer.data(), buffer.size() * sizeof(nlmsghdr)};
@@ -248,8 +290,8 @@
             continue;
         }
         switch (readmessages(reinterpret_cast<const char*>(buffer.data()),
-                             static_cast<std::size_t>(count), sequence, self.nl_pid, tickspersecond,
-                             entries, why)) {
+                             static_cast<std::size_t>(count), sequence, portid, tickspersecond,
+                             table, why)) {
         case step::done:
             return true;
         case step::failed:
@@ -262,6 +304,35 @@
     return false;
 }
 
+// The whole table, asked for again while the kernel calls the dump
+// interrupted. If it never settles, or a later dump fails, the last one that
+// came to its end stands: a table slightly out of step is better than none.
+bool dump(std::vector<neighbourentry>& entries, std::string& why) {
+    std::uint32_t portid = 0;
+    const netlinksocket link;
+    if (!attach(link, portid, why)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + dumplimit;
+    auto sequence = static_cast<std::uint32_t>(std::time(nullptr));
+    for (int dumps = 0; dumps < maxdumps; ++dumps, ++sequence) {
+        tabledump table;
+        if (!ask(link, sequence, why) ||
+            !collect(link, sequence, portid, deadline, table, why)) {
+            if (dumps == 0) {
+                return false;
+            }
+            why.clear(); // the dump before this one stands
+            return true;
+        }
+        entries.swap(table.entries);
+        if (!table.interrupted) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readneighbours(std::vector<neighbourentry>& entries, std::string& why) {
